The latency benchmark can time one thing only: a play click on a stopped player, up to the first sound. Resuming, pausing and stopping are clicks the user feels just as much, and nothing here measures them. Let an optional third argument, one of play, resume, pause or stop, choose the click to time; for pause and stop the end point is the device being handed silence. Without the argument it should keep timing play and printing one figure per run. A run should also begin only once the previous run's sound has died away, so that leftover sound is never counted.

Today the benchmark knows one question. It arms the tap, clicks play, waits for `first_sound` and prints the difference. The stop click at the end of each run is housekeeping: nobody looks at how long the sound takes to end. The engine fades under a pause, a resume and a stop, so each of these has a latency of its own, and a change to the fade or to the buffering could lengthen it without this program showing anything.

The limitation sits in two places. The callback's test accepts only a buffer for which `has_sound` is true, so the end of sound cannot be observed. The loop in `main` has the play click and the stop click written straight into it, so there is no way to bring the player into another state first. Both have to become general, and neither needs anything from the engine beyond what the benchmark already uses.

There is also a weakness in the existing figure. After the stop click, the loop goes straight to the next run, sleeps between 20000 and 60000 microseconds and arms the tap. If the stopped song's fade outlasts that sleep, the first non-silent buffer after arming belongs to the old song. Suppose the fade took 100 ms and the sleep drew 20 ms: the tap would fire on the next buffer of the tail, and the program would print a few milliseconds that have nothing to do with the new play. I do not know the real fade length from here, so I treat this as a hazard rather than an observed error.

The same mechanism solves both problems. I give `Tap` a `wants_sound` flag and let the callback match when `has_sound` equals it. For a signed 16-bit buffer whose bytes are all zero, `has_sound` is false. With the present test that buffer is ignored; with the new one it is still ignored while sound is wanted, and it is the match while silence is wanted. A buffer with one non-zero byte behaves the other way round. The timestamp now means either event, so I rename it `first_match`.

For pause and stop, the end point is the first buffer that is silent throughout. A buffer in which the fade ends halfway still contains sound, so the figure can be up to about one buffer later than the last audible sample. I accept that, because the callback is observed per buffer already, and the play figure is likewise stamped after the whole buffer has been written.

I describe what to time as a short list of clicks, each with the state it should lead to, and I time the last one. Play is one step. Resume is play, pause, play. Pause is play then pause, and stop is play then stop. The alternative is a branch in the loop for each kind of measurement, but each branch would repeat the arming, the clock reading, the polling and the timeout. With a list, `take_step` holds that logic once, and the loop only walks the steps.

Each step waits for its outcome before the next begins, so a pause is clicked only once the song has been heard, and a resume only once the device has been handed silence. The random sleep moves inside the loop over the steps, so every timed click still lands at an arbitrary moment of the device's period. For play there is exactly one step, so the generator, seeded with 1, is still drawn from once per run and gives the same sequence of pauses as before.

The order of the two stores in the callback needs care. At present it stores the timestamp first and clears `armed` second. That is harmless while at least 20 ms pass before the tap is armed again, but the closing stop now arms it right after the play was heard. The main thread could see the timestamp, arm again, and then have the callback's late store switch the new arming off, which would end in a false timeout. Clearing `armed` before publishing the timestamp closes that window: once `first_match` is non-zero, the callback has finished with the tap.

In `take_step` I reset `first_match` and set `wants_sound` before raising `armed`, so the callback never sees an armed tap with a stale wish. The clock is read just before `update_transport`, as now, and `clicked` goes back to 0 immediately after the call instead of at the end of the run, which is closer to a click that lasts one frame.

At the end of a run, the state decides what remains to be done. After play or resume the song is still sounding, so the stop is a full step that waits for silence. After a measured pause the output is already silent, and I only click stop. I avoid waiting there because I would have to check whether a stop from the paused state can leave the device without further callbacks, and a wait would then run into the timeout for no reason. After a measured stop, `transport` already says stopped, so nothing is clicked. A failed run also clicks stop if the player is not stopped, and then the loop ends.

The timeout message names the step that failed. For play it remains "no sound within 5 s of the play click", and for pause or stop it says "no silence" and names that click. A closing stop that never reaches silence now makes the benchmark return 1, which is a new way to fail. I think that is right, because any later figure would be suspect.

Silence as an end point has one limit: the program cannot tell a song's own silent buffer from the end of a fade. If a recording returned to digital silence shortly after its first sound, pause and stop would report too short a time. Comparing samples with the decoded song would solve that, but it would drag the decoder into a tool that deliberately observes only the device. A note in the usage comment about choosing a suitable song is enough.

The argument check comes before any scratch directory is made. Called with SONG.mp3 and 20, the program takes the play list and prints 20 lines if all goes well. With a third argument of pause, it plays, waits for sound and prints the time from the pause click to silence. An unknown word gives an empty list, and the usage line with exit code 2, as a wrong argument count does today. I leave the handling of RUNS alone, since it is a separate matter.

One assumption should be checked against the transport: that the play button resumes a paused song. The desktop's media controls treat a picked song as waiting for stop and play, which fits that reading. If it were wrong, the resume mode would time out with the play click named instead of printing a false number. A check of the program should cover each of the four words with a small number of runs, the two-argument form, an unknown word, and several consecutive play runs, each of which should begin from silence.

@@ -1,13 +1,18 @@
-// Play latency, in process: from a click on play, as update_transport sees
-// it, to the moment the device callback hands the first non-silent sample to
-// SDL, on SDL's dummy audio driver (which pulls one buffer per buffer time,
-// as a sound card does). The player is brought up exactly as at start-up.
+// Transport latency, in process: from a click on a button, as
+// update_transport sees it, to the moment the device callback hands SDL what
+// the click asked for: the first non-silent sample after play or resume, the
+// first wholly silent buffer after pause or stop. It runs on SDL's dummy
+// audio driver (which pulls one buffer per buffer time, as a sound card
+// does). The player is brought up exactly as at start-up.
 //
 // The callback is observed from outside the engine: SDL_OpenAudio is wrapped
 // at link time (-Wl,--wrap=SDL_OpenAudio), so the engine's own callback runs
 // unchanged and the wrapper only looks at what it wrote.
 //
-// Usage: bench_latency SONG.mp3 RUNS   (prints one latency in ms per run)
+// Usage: bench_latency SONG.mp3 RUNS [play|resume|pause|stop]
+// Prints one latency in ms per run, that of play unless told otherwise. For
+// pause and stop the song should have no silent gap near its start: the
+// device's buffers do not tell such a gap from the end of a fade.
 #include <stdlib.h>
 
 #include <SDL.h>
@@ -21,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame.h"
 #include "playback/transport.h"
@@ -33,6 +39,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto GIVE_UP = std::chrono::seconds(5);
+
+// One click of a run, and what the device is handed once it has worked.
+struct Step {
+    const char* name; // the button's, for messages
+    uint8_t button;   // HOVER_*
+    bool wants_sound; // false: silence
+};
+
+constexpr Step PLAY_STEP = {"play", HOVER_PLAY, true};
+constexpr Step PAUSE_STEP = {"pause", HOVER_PAUSE, false};
+constexpr Step STOP_STEP = {"stop", HOVER_STOP, false};
+
+// The clicks that lead from a stopped player to the one to be timed, which
+// is the last; empty when there is no such measurement.
+std::vector<Step> steps_to(const std::string& measured)
+{
+    if (measured == "play") {
+        return {PLAY_STEP};
+    }
+    if (measured == "resume") {
+        return {PLAY_STEP, PAUSE_STEP, PLAY_STEP};
+    }
+    if (measured == "pause") {
+        return {PLAY_STEP, PAUSE_STEP};
+    }
+    if (measured == "stop") {
+        return {PLAY_STEP, STOP_STEP};
+    }
+    return {};
+}
 
 // What the wrapper needs to find again inside the callback. SDL 1.2 offers a
 // single device, so one record serves; it is the benchmark's only global,
@@ -41,8 +77,9 @@
     void (*callback)(void*, Uint8*, int);
     void* userdata;
     Uint16 format;
+    std::atomic<bool> wants_sound; // what to look for: sound, or silence
     std::atomic<bool> armed;
-    std::atomic<Clock::rep> first_sound;
+    std::atomic<Clock::rep> first_match; // 0 until it was found
 };
 
 Tap tap;
@@ -81,10 +118,46 @@
 {
     Tap* t = static_cast<Tap*>(userdata);
     t->callback(t->userdata, stream, length);
-    if (t->armed.load() && has_sound(stream, length, t->format)) {
-        t->first_sound.store(Clock::now().time_since_epoch().count());
+    if (t->armed.load() && has_sound(stream, length, t->format) == t->wants_sound.load()) {
+        // Disarmed first: once the match shows, main may arm the tap again.
         t->armed.store(false);
-    }
+        t->first_match.store(Clock::now().time_since_epoch().count());
+    }
+}
+
+// Clicks a button as one frame of the loop would; returns when.
+Clock::time_point click(PlayerRecords* player, uint8_t button)
+{
+    player->ui.hover_button = button;
+    player->ui.clicked = 1;
+    const Clock::time_point clicked = Clock::now();
+    update_transport(&player->ui, &player->audio, &player->song);
+    player->ui.clicked = 0;
+    return clicked;
+}
+
+// Clicks the step's button and waits for what it should bring. Returns false,
+// having said so, when that does not come within GIVE_UP.
+bool take_step(PlayerRecords* player, const Step& step, double* latency_ms)
+{
+    tap.first_match.store(0);
+    tap.wants_sound.store(step.wants_sound);
+    tap.armed.store(true);
+    const Clock::time_point clicked = click(player, step.button);
+    while (tap.first_match.load() == 0 && Clock::now() - clicked < GIVE_UP) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const Clock::rep matched = tap.first_match.load();
+    if (matched == 0) {
+        std::fprintf(stderr, "bench_latency: no %s within %lld s of the %s click\n",
+                     step.wants_sound ? "sound" : "silence",
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(GIVE_UP).count()),
+                     step.name);
+        return false;
+    }
+    const Clock::time_point at{Clock::duration(matched)};
+    *latency_ms = std::chrono::duration<double, std::milli>(at - clicked).count();
+    return true;
 }
 
 } // namespace
@@ -112,8 +185,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SONG.mp3 RUNS\n", argv[0]);
+    const std::vector<Step> steps = steps_to(argc > 3 ? argv[3] : "play");
+    if (argc < 3 || argc > 4 || steps.empty()) {
+        std::fprintf(stderr, "usage: %s SONG.mp3 RUNS [play|resume|pause|stop]\n", argv[0]);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -132,9 +206,7 @@
         std::fprintf(stderr, "bench_latency: %s\n", error);
         return 1;
     }
-    UiState& ui = player.ui;
     SongPath& song = player.song;
-    AudioSystem& audio = player.audio;
     std::snprintf(song.text, sizeof song.text, "%s%s", MUSIC_PREFIX, song_file.filename().c_str());
 
     // Clicks land at random moments of the device's period, as a user's do.
@@ -142,31 +214,26 @@
     std::uniform_int_distribution<int> pause_us(20000, 60000);
     int result = 0;
     for (int run = 0; run < runs && result == 0; ++run) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-        tap.first_sound.store(0);
-        tap.armed.store(true);
-        ui.hover_button = HOVER_PLAY;
-        ui.clicked = 1;
-        const Clock::time_point clicked = Clock::now();
-        update_transport(&ui, &audio, &song);
-        while (tap.first_sound.load() == 0 && Clock::now() - clicked < GIVE_UP) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        const Clock::rep heard = tap.first_sound.load();
-        if (heard == 0) {
-            std::fprintf(stderr, "bench_latency: no sound within %lld s of the play click\n",
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(GIVE_UP).count()));
-            result = 1;
-        } else {
-            const Clock::time_point at{Clock::duration(heard)};
-            std::printf("%.2f\n", std::chrono::duration<double, std::milli>(at - clicked).count());
+        double latency_ms = 0;
+        for (const Step& step : steps) {
+            std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+            if (!take_step(&player, step, &latency_ms)) {
+                result = 1;
+                break;
+            }
+        }
+        if (result == 0) {
+            std::printf("%.2f\n", latency_ms);
             std::fflush(stdout);
         }
-        tap.armed.store(false);
-        ui.hover_button = HOVER_STOP;
-        ui.clicked = 1;
-        update_transport(&ui, &audio, &song);
-        ui.clicked = 0;
+        // Stopped and silent again, so that the next run cannot take the end
+        // of this one's fade for its own sound.
+        if (result == 0 && steps.back().wants_sound) {
+            double silent_ms = 0;
+            result = take_step(&player, STOP_STEP, &silent_ms) ? 0 : 1;
+        } else if (player.ui.transport != TRANSPORT_STOPPED) {
+            click(&player, HOVER_STOP);
+        }
     }
     stop_player(&player);
     leave_scratch_dir(dir);
